When SendMessageA to a message endpoint fails, the diagnostic says too little. "timed out" does not tell whether connecting, sending or waiting for the answer stalled. "closed without an answer" also covers a half-taken message and a cut-off answer. Unreadable peer credentials are reported as another user. A missing endpoint folder gives ERROR_ACCESS_DENIED and no text from the send. Make these failures tell what really happened, with ERROR_PATH_NOT_FOUND for the missing folder. A window search that cannot read the folder or check a matching entry should also say why on stderr, and still find what it finds today.

The send path reduces a failed transfer to an `IoResult` and then turns that into a text. `Undelivered` with an `IoResult` knows only the path and the result, so it can say "timed out", "closed without an answer" or the `strerror` text, and nothing about which step failed. The callers do know the step, because connecting, `SendAll` and `ReceiveAll` are separate calls, but they drop that knowledge on the way.

This matters because the steps point at different faults. A timeout while connecting suggests a receiver that does not accept connections. A timeout while sending suggests one that accepts but does not read. A timeout while waiting for the answer suggests a handler that is slow or stuck. Today these three cases give the same words, so whoever reads stderr has to guess which one occurred.

The `Closed` case is worse, because its text can be misleading. `Transfer` passes `sent` to the same function, so a connection that closes before the whole frame is out reads as "closed without an answer", as if the receiver had the message. After the frame is sent, `ReceiveAll` fills `received`, but nothing uses it. An answer cut off halfway is therefore reported as no answer at all.

Take a receiver that reads the frame, writes 3 bytes and closes. Under the present lines, `answered` is `Closed`, `received` is 3, the text is "closed without an answer" and the code is `ERROR_GEN_FAILURE`. Under the new lines the code is the same, but the text is "closed after 3 of 8 answer bytes", since `wire::kAnswerSize` is 8. That points at a receiver dying in the middle of its answer rather than one that refuses to answer.

I pass the step down as a small `Phase` enum, together with the count of answer bytes, and let `During` and `ClosedText` build the words. The alternative is to write a complete text at each call site, but then each site would repeat the mapping from `IoResult` to error code. With the enum, that mapping stays in one switch, and the call sites add only what they know.

The new words go after the existing ones wherever the old words are still true. A timeout still starts with "timed out", a system error still starts with its `strerror` text, and an answer that never starts is still "closed without an answer". Anyone who searches stderr for those phrases keeps finding them in these cases. Only the closures that the old phrase describes badly, a half-taken message and a partial answer, get different words.

Building strings before reading `errno` would be a trap, because an allocation or a library call may change it. So `Undelivered` copies `errno` into `err` first and uses that copy for both `ErrorFromErrno` and `strerror`. `Unanswered` calls `watch.Unanswered()` only for `TimedOut`, and the `TimedOut` text does not use `errno`, so a `Failed` result still arrives with the value its call left behind.

For the connect step, the present code chooses between `Unanswered` and `Undelivered` depending on `EAGAIN`. I turn that choice into an `IoResult` and always go through `Unanswered`, which rests the watch for `TimedOut` alone. A refused connection therefore still does not start the rest period. With `ECONNREFUSED`, the text changes from the plain system message to that message followed by " while connecting", and the code still comes from `ErrorFromErrno`.

The credentials check combines two conditions. `PeerOf` returns an empty optional when it cannot give an identity, and a uid different from `geteuid()` is a separate finding, yet both read "served by another user". I split them so that the first says the credentials are unknown. Both still refuse the send with `ERROR_ACCESS_DENIED`, and both still do so before `watch.Learn`. I do not use `errno` here, because the declaration of `PeerOf` does not promise to set it.

`SendToEndpoint` treats every folder state other than `Safe` as `ERROR_ACCESS_DENIED`. For `Unsafe` that is right, and `CheckFolder` gives its own diagnostic then. `Missing` is a different situation: it can arise when the folder is removed after the window was found, and nobody is denied anything. It now gives `ERROR_PATH_NOT_FOUND` and a text. This is the one error code that changes, so a caller that compares against `ERROR_ACCESS_DENIED` for a vanished folder would notice.

The search has a similar silence. When `opendir` fails, `FirstMatchingSocket` returns an empty result, exactly as if no window matched. When `lstat` fails, `IsSocket` is simply false. A private folder without the search permission shows this: with mode 0600 it has no group or other bits, so `CheckFolder` should accept it, and it can be listed, but `lstat` on an entry gives `EACCES` for an ordinary user. The window is then not found, with no hint why.

`readdir` needs more care, because it returns null both at the end of the directory and on an error, and only `errno` separates the two. It also leaves `errno` alone at the end, so a value left by the loop body could look like a failure. `NextEntry` therefore clears `errno` before each call, and the check directly after the loop sees only what the last `readdir` did. That check runs before `closedir`, which could change `errno` again.

`DiagnoseSearch` ignores `ENOENT`, because an endpoint may close between being listed and being checked, and the folder may vanish between `CheckFolder` and `opendir`. Neither is a fault worth reporting. For other errors it writes one diagnostic per path and reason, and the search then continues as before. A listing that breaks off still gives the first match seen so far. I considered returning nothing in that case, but it would make a window unreachable that can be found today.

Tests should pin down the partial answer with its byte count, a silent receiver that times out while waiting for the answer, and a stale socket whose text ends in " while connecting". One more should remove the folder after finding a window and expect `ERROR_PATH_NOT_FOUND`. For the search, a folder of mode 0600 should give no window and one diagnostic even when the search is repeated, though that test has to be skipped when it runs as root.

@@ -26,23 +26,57 @@
     return std::nullopt;
 }
 
-std::optional<LRESULT> Undelivered(const std::string& path, IoResult result) {
+// What a send was doing when it failed, for the diagnostic.
+enum class Phase { Connecting, Sending, Answering };
+
+// Follows the reason in a diagnostic; `received` counts the answer bytes
+// that came before the failure.
+std::string During(Phase phase, size_t received) {
+    if (received != 0) {
+        return " after " + std::to_string(received) + " of " + std::to_string(wire::kAnswerSize) +
+               " answer bytes";
+    }
+    switch (phase) {
+    case Phase::Connecting:
+        return " while connecting";
+    case Phase::Sending:
+        return " while sending the message";
+    default:
+        return " while waiting for the answer";
+    }
+}
+
+std::string ClosedText(Phase phase, size_t received) {
+    if (phase == Phase::Sending) {
+        return "closed before taking the whole message";
+    }
+    if (received == 0) {
+        return "closed without an answer";
+    }
+    return "closed" + During(phase, received);
+}
+
+std::optional<LRESULT> Undelivered(const std::string& path, IoResult result, Phase phase,
+                                   size_t received) {
+    const int err = errno; // building the texts may change it
     switch (result) {
     case IoResult::TimedOut:
-        return Undelivered(path, ERROR_TIMEOUT, "timed out");
+        return Undelivered(path, ERROR_TIMEOUT, ("timed out" + During(phase, received)).c_str());
     case IoResult::Closed:
-        return Undelivered(path, ERROR_GEN_FAILURE, "closed without an answer");
+        return Undelivered(path, ERROR_GEN_FAILURE, ClosedText(phase, received).c_str());
     default:
-        return Undelivered(path, ErrorFromErrno(errno), std::strerror(errno));
+        return Undelivered(path, ErrorFromErrno(err),
+                           (std::strerror(err) + During(phase, received)).c_str());
     }
 }
 
 // The timed-out phase makes the watch refuse the next sends for a while.
-std::optional<LRESULT> Unanswered(const std::string& path, ReceiverWatch& watch, IoResult result) {
+std::optional<LRESULT> Unanswered(const std::string& path, ReceiverWatch& watch, IoResult result,
+                                  Phase phase, size_t received = 0) {
     if (result == IoResult::TimedOut) {
         watch.Unanswered();
     }
-    return Undelivered(path, result);
+    return Undelivered(path, result, phase, received);
 }
 
 // Nothing is sent to a stopped receiver: the bytes would wait in its queue
@@ -50,7 +84,10 @@
 std::optional<LRESULT> Transfer(const std::string& path, ReceiverWatch& watch, int fd,
                                 WPARAM wParam, const COPYDATASTRUCT& data) {
     const std::optional<PeerIdentity> peer = PeerOf(fd);
-    if (!peer || peer->uid != ::geteuid()) {
+    if (!peer) {
+        return Undelivered(path, ERROR_ACCESS_DENIED, "the receiver's credentials are unknown");
+    }
+    if (peer->uid != ::geteuid()) {
         return Undelivered(path, ERROR_ACCESS_DENIED, "served by another user");
     }
     watch.Learn(peer->pid);
@@ -61,13 +98,13 @@
         wire::EncodeFrame(WM_COPYDATA, wParam, data.dwData, data.lpData, data.cbData);
     const IoResult sent = SendAll(fd, frame.data(), frame.size());
     if (sent != IoResult::Done) {
-        return Unanswered(path, watch, sent);
+        return Unanswered(path, watch, sent, Phase::Sending);
     }
     std::array<uint8_t, wire::kAnswerSize> answer{};
     size_t received = 0;
     const IoResult answered = ReceiveAll(fd, answer.data(), answer.size(), received);
     if (answered != IoResult::Done) {
-        return Unanswered(path, watch, answered);
+        return Unanswered(path, watch, answered, Phase::Answering, received);
     }
     return wire::DecodeAnswer(answer);
 }
@@ -80,8 +117,12 @@
     if (!IsEndpointMessage(msg)) {
         return std::nullopt;
     }
-    if (CheckFolder(folder) != FolderState::Safe) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const FolderState state = CheckFolder(folder);
+    if (state == FolderState::Missing) {
+        return Undelivered(path, ERROR_PATH_NOT_FOUND, "the endpoint folder is missing");
+    }
+    if (state != FolderState::Safe) {
+        SetLastError(ERROR_ACCESS_DENIED); // CheckFolder has told why
         return std::nullopt;
     }
     if (const char* why = watch.Refusal()) {
@@ -89,16 +130,37 @@
     }
     const UniqueFd fd = ConnectWithin(path);
     if (!fd) {
-        return errno == EAGAIN ? Unanswered(path, watch, IoResult::TimedOut)
-                               : Undelivered(path, IoResult::Failed);
+        const IoResult result = errno == EAGAIN ? IoResult::TimedOut : IoResult::Failed;
+        return Unanswered(path, watch, result, Phase::Connecting);
     }
     return Transfer(path, watch, fd.get(), wParam,
                     *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
 }
 
+// Tells why a search could not read the folder or an entry of it. One that
+// has gone in the meantime is no failure: endpoints close at any time.
+void DiagnoseSearch(const std::string& path, int err) {
+    if (err == ENOENT) {
+        return;
+    }
+    const std::string why = std::strerror(err);
+    DiagnoseOnce(("find:" + path + ":" + why).c_str(), "FindWindowA cannot read %s: %s",
+                 path.c_str(), why.c_str());
+}
+
 bool IsSocket(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) {
+        DiagnoseSearch(path, errno);
+        return false;
+    }
+    return S_ISSOCK(info.st_mode);
+}
+
+// Null at the end with errno 0, and on failure with errno telling why.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 // The first matching socket by name, so the choice does not depend on the
@@ -107,15 +169,20 @@
                                                const char* title) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        DiagnoseSearch(folder, errno);
         return std::nullopt;
     }
     std::optional<std::string> first;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (NameMatches(name, className, title) && (!first || name < *first) &&
             IsSocket(EndpointPath(folder, name))) {
             first = name;
         }
+    }
+    // A listing that broke off still gives the first match it had.
+    if (errno != 0) {
+        DiagnoseSearch(folder, errno);
     }
     ::closedir(dir);
     return first;
